With -i, a malformed port argument can be accepted. "mute 3,5" mutes port 3, ignores the rest and answers "ok", and "3-" or "3x" also pass as 3. Such words must be rejected, with no port changed. The error answer must also repeat the complete command line, because today it can stop after the verb. A script driving a measurement has to trust these answers.

The cause of the false "ok" is how Command reads the sscanf result. The format "%d-%d%c" returns 1 whenever the first number converts and the rest does not match, and the code takes a result of 1 to mean a single port. The tail character is only reached after a complete range, so it catches "3-6x" but not "3x". For "3,5" the present lines get from = 3 and n = 1, set to = 3, and only bit 2 goes into bits. The caller is told "ok" while port 5 keeps playing. A split range such as "mute 3- 6" is worse, because it becomes the two words "3-" and "6" and mutes ports 3 and 6 without 4 and 5.

The error answer has a separate cause. ReadCommands passes start to Command and then prints the same start when the call fails. Command splits the line into words in place, so the first separator is already a terminator by then. For "mute 3-99" the answer is therefore "error: mute", which hides the argument that was wrong. This matters more once more words are rejected, since the answer should show which command failed.

I parse each word with strtol, because its end pointer states exactly where the number stopped. If no digits convert, the word is an error. If a '-' follows, a second number must convert after it. Whatever form was read, the word must then be at its end. I considered keeping sscanf and adding %n, but "3" and "3-" both return 1, so the single number and the range would need separate formats. With strtol, "3,5" stops at the comma and returns -1, while "3" and "3-6" set the same bits as before. The bounds check keeps its conditions, and reading into long also avoids int conversion of very large numbers.

For the echo, I give Command a copy of the line and leave start intact for printf. The copy has the same size as buf and includes the terminator written over the newline, so any line found in buf fits. "mute 3-99" then answers "error: mute 3-99". Printing the answer inside Command would also work, but it would mix parsing with output that ReadCommands already handles.

A bad word still returns before the atomic update of muted, so "mute 4 5x" changes nothing, not even port 4. One visible consequence concerns carriage returns: a word "3\r" passes today and becomes an error, which matches how "3-6\r" is already treated. A test should pin down that "3", "3-6" and "all" are answered "ok", that "3,5", "3-", "3x" and "3-99" are answered with the complete line, and that the ports stay as they were after each error.

@@ -84,13 +84,19 @@
             bits = (1u << kPorts) - 1;
             continue;
         }
-        int from, to;
-        char tail;
-        const int n = sscanf(w, "%d-%d%c", &from, &to, &tail);
-        if (n == 1) to = from;
-        else if (n != 2) return -1;
+        /* A number or a range and nothing after it: "3x", "3-" and "3,5" are errors. */
+        char* end;
+        const long from = strtol(w, &end, 10);
+        if (end == w) return -1;
+        long to = from;
+        if (*end == '-') {
+            const char* second = end + 1;
+            to = strtol(second, &end, 10);
+            if (end == second) return -1;
+        }
+        if (*end) return -1;
         if (from < 1 || to > kPorts || from > to) return -1;
-        for (int p = from; p <= to; ++p) bits |= 1u << (p - 1);
+        for (long p = from; p <= to; ++p) bits |= 1u << (p - 1);
     }
     if (mute) atomic_fetch_or(&muted, bits);
     else atomic_fetch_and(&muted, ~bits);
@@ -112,7 +118,11 @@
         char* nl;
         while ((nl = memchr(start, '\n', used - (size_t)(start - buf)))) {
             *nl = 0;
-            if (Command(start) == 0) puts("ok");
+            /* Command cuts its line into words, so it gets a copy: the error
+             * answer repeats the line whole. */
+            char line[sizeof buf];
+            memcpy(line, start, (size_t)(nl - start) + 1);
+            if (Command(line) == 0) puts("ok");
             else printf("error: %s\n", start);
             fflush(stdout);
             start = nl + 1;
